The corpus tests compare what a save writes, but they hardly look at what the saved file reads back as. After the reload, the edits test checks only the new task's description and category path and the new category's parent. A field or record that is written but misread goes unnoticed there. Please have the edits test confirm the new records field by field from the saved file, including a new mood, person, goal, recurrence, reminder and title. The round-trip and empty-sections tests should also reopen their saves, and deletes should be shown to stay made after a reload.

The edits test ends by saving the document, loading the file into a second TestElements and reading the new task back. It then compares three values: the description, the category path and the parent of the new category. Its name promises that edits reload as made, yet the name, status, importance, deadline, estimation and colour of the task are never compared after the reload. Neither are the mood state and the selected category, although both are set just before the save.

The fragments searched for in the saved text do not fill that gap. They show what the writer produced, whereas the reader is a separate piece of code. Suppose the reader dropped the estimation of a task: the fragment would still be found, and the three comparisons would still pass. With the present lines, a task saved with an estimation of 1.5 and read back as 0 goes unnoticed. Once GetEstimation is compared with 1.5 on the reloaded card, the same fault fails the test.

The round-trip test has a similar limit. It opens each corpus file, saves it and compares the text with AsSaved, so the program's own output is never an input in that loop. That output differs from the source file in form, because AsSaved describes it as having no declaration and LF line ends. Users open saved files far more often than hand-made ones, so I want that second load covered as well.

I put the reopening into the fixture as Reload, next to Open. It calls SaveAndReload from m_doc into a new member, m_reloaded, and then calls AfterLoad. A local TestElements in every test would also work, but four tests now need the same steps. Keeping Load and AfterLoad together also matches the ending of Open, so a reopened document is checked in the same state as an opened one.

The AfterLoad call matters for the id counters. XmlDataElements documents that AfterLoad seeds every counter above the largest id of its kind in use. SaveAndReload is only described as loading the file, so I do not rely on it for the seeding. If it already calls AfterLoad, the second call should seed the same values from the same document, which is harmless.

For the edits test I keep the existing three comparisons and add the remaining fields. The new task takes id 4, so it is read back by task.GetId(), and the counter must then stand at 5. The colour deserves a comment: the description of GetColorDef says -1 means no colour is set, while the saved form carries the importance's colour. The reloaded GetColorDef is therefore 14548957 rather than -1, and the test should state that plainly.

The mood state has no lookup by id in the class, so I select the element with ID 3 and pass it to ReadMoodState. The fragment beside the new ones shows that state in the DAY of 2024-05-16, starting at 10:30 with mood 1. After the reload I expect GetMoodId to give 1, GetStartTimeXmlText to give "10:30" and GetEntryDay to give the 16th. I compare the start as text because that is the document's form, and it avoids depending on how the clock value was rounded.

The test also leaves several kinds of record unedited, so I add a mood, a person, a goal, a recurrence, a reminder and a changed title. The mood and the reminder have simple, known element forms, so they get fragments as well as a read-back. The mood's colour RGB(0x1E, 0x80, 0xFF) must be saved as "1e80ff", since MoodItem documents lower-case hexadecimal. For the person, goal, rule and title I check only the read-back, because I would otherwise be guessing at their exact attribute order.

The recurrence belongs to the new task, so its id is set to the task's id, and SetRecurrence is called with false so that the task's deadline stays 2024-06-03. I choose a weekly rule on Tuesday that starts on 2024-06-04, itself a Tuesday, and ends after five occurrences. These are the fields that give the rule its meaning, and all of them are compared afterwards. The reminder uses 08:30, and its date and time are compared as values.

Line ends are the most error-prone part of the read-back. XmlDoc keeps line breaks as LF in the document and gives callers CR LF. The present test covers this for one task description, "x\r\ny". I give the person "p\r\nq" and the goal "g\r\nh", so the same conversion is checked for two more record kinds, whose texts are read by ReadPerson and ReadGoal.

Deletes need a test of their own, because an index can forget an element that the document still holds. Asking the open document would then give the right answer while the saved file is wrong. The new test deletes task 3, category 3, person 1 and task 1's reminder, and asks every question of the reloaded document. XmlDataElements documents E_POINTER for an operation on a missing element, so a read of tasks 2 and 3, of category 3 and of person 1 must each raise exactly that.

That test should also pin down what goes along with a delete and what stays. Task 2 lies in category 3, so it goes with it, and the recurrence of task 3 goes with its task. The one plan entry of task 3 stays, as the comment on DeleteTask states. One person remains at the top once the group and its member are gone. Task 1 must still have its name, which guards against a delete that takes too much.

The empty-sections test already fixes the whole saved text, so its reload has little uncertainty and is still useful. The task there is saved without DEADLINE, while the reminder carries the alarm date 1899-12-30. After the reload, HasDeadline must be false and GetAlarmDate must be 0.0. The two look alike in memory but are stored differently, and at present only the writing side is compared. I also read back the mood and the category tree state, which must give the single id 1.

The main risk is an expectation stricter than the program's documented behaviour, so I keep away from values whose rule is unclear. For example, I do not ask for the current mood after adding a state on the following day, because whether that means today or the latest entry still has to be checked. No existing comparison is loosened, and the program itself is untouched. The header comment of the tests gains the deletes and the reopening, so that it still describes what is covered.

@@ -2,9 +2,10 @@
  * Loads sample plan files into a test document and checks several things: that every kind of
  * record is read, that a save gives back each file's text, and that records read and written back
  * change nothing. It also checks that edits are saved in the file's own forms and read back the
- * same, that older or sparse files get defaults, that a failed load leaves the open document
- * alone, and that id counters come past the ids a file uses. CorpusTest supplies the loading and,
- * through AsSaved, the text each save is compared with.
+ * same, that deletes stay made in the saved file, that older or sparse files get defaults, that a
+ * failed load leaves the open document alone, and that id counters come past the ids a file uses.
+ * CorpusTest supplies the loading, the reopening of a save and, through AsSaved, the text each
+ * save is compared with.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
         // Tests open through Load then AfterLoad, so every check is of the state after both.
         m_doc.Load(TestFile(name));
         m_doc.AfterLoad();
+    }
+
+    // Saves m_doc and opens the saved file as m_reloaded, through Load then AfterLoad as Open does,
+    // so the id counters afterwards are the ones the saved file gives.
+    void Reload(const wchar_t* folder)
+    {
+        SaveAndReload(m_doc, m_reloaded, folder);
+        m_reloaded.AfterLoad();
     }
 
     // The file as a save writes it back: without its declaration, line ends read as LF.
@@ -40,6 +49,7 @@
     }
 
     TestElements m_doc;
+    TestElements m_reloaded;
 };
 
 } // namespace
@@ -150,6 +160,9 @@
         Open(name);
         // The file name is printed so a failure says which file differed.
         EXPECT_EQ(SavedText(m_doc), AsSaved(name)) << testing::PrintToString(EString(name));
+        // The program's own output must load and save unchanged as well.
+        Reload(L"corpus-round-trip");
+        EXPECT_EQ(SavedText(m_reloaded), AsSaved(name)) << testing::PrintToString(EString(name));
     }
 }
 
@@ -206,6 +219,28 @@
     m_doc.AddCategory(2, category);
     m_doc.SetMoodState(Date(2024, 5, 16), 1);
     m_doc.SetSelectedCategory(category.GetId());
+    // One more record of the other kinds. The person, goal, rule and title are checked after the
+    // reload only, not among the fragments.
+    const MoodItem mood(L"Wach", RGB(0x1E, 0x80, 0xFF));
+    m_doc.AddMood(mood);
+    const Person person(0, L"Gast", L"p\r\nq", L"Gast \u00D6", L"", 0);
+    m_doc.AddPerson(1, person);
+    m_doc.SetSelectedPerson(person.GetId());
+    const Goal goal(L"Lesen", L"g\r\nh", Date(2025, 2, 1));
+    m_doc.AddGoal(goal);
+    RecurrenceInfo rule;
+    rule.SetId(task.GetId());
+    rule.SetPatternPeriod(RecurrenceInfo::kWeekly);
+    rule.SetTuesday(1);
+    rule.SetStartDate(Date(2024, 6, 4));
+    rule.SetEndType(RecurrenceInfo::kEndAfterOccurrences);
+    rule.SetOccurrencesNumber(5);
+    m_doc.SetRecurrence(rule, false);
+    m_doc.AddReminder(ReminderInfo(task.GetId(), Date(2024, 6, 2), Time(8, 30)));
+    DocProperties properties;
+    m_doc.GetProperties(properties);
+    properties.SetTitle(L"Plan \u2013 2");
+    m_doc.SetProperties(properties);
 
     const EString saved = SavedText(m_doc);
     // Fragments the save must hold. The new task takes id 4, the next after the file's tasks, and
@@ -222,20 +257,108 @@
         {L"<MOODSDAILY MOODID=\"1\">"},
         {L"<DAY DATE=\"2024-05-16\"><MOODSTATE ID=\"3\" STARTTIME=\"10:30\" MOODID=\"1\"/></DAY></MOODSDAILY>"},
         {L"<STATESECTION SELECTEDCATEGORY=\"4\">"},
+        {L"<MOOD ID=\"3\" NAME=\"Wach\" COLOR=\"1e80ff\"/>"},
+        {L"<REMINDER ID=\"4\" ALARMDATE=\"2024-06-02\" ALARMTIME=\"08:30\"/>"},
     };
     // Each fragment is only searched for, so its place in the saved text is not checked.
     for (const auto& e : expected)
         EXPECT_NE(saved.find(e.text), EString::npos) << testing::PrintToString(EString(e.text));
 
-    TestElements reloaded;
     // The reload turns the saved LF back into CR LF. It finds the new task under category 3's full
     // path and the new category under 2.
-    SaveAndReload(m_doc, reloaded, L"corpus-edits");
+    Reload(L"corpus-edits");
     TaskCard read;
-    reloaded.GetTask(task.GetId(), read);
+    m_reloaded.GetTask(task.GetId(), read);
+    EXPECT_EQ(read.GetName(), L"Neu \u2013 \u00DF");
     EXPECT_EQ(read.GetDescription(), L"x\r\ny");
     EXPECT_EQ(read.GetCategoryPath(), L"Arbeit \u2013 B\u00FCro/Projekte/\u65E5\u672C\u8A9E");
-    EXPECT_EQ(reloaded.GetParentCategoryId(category.GetId()), 2);
+    EXPECT_EQ(read.GetStatus(), 0);
+    EXPECT_EQ(read.GetImportance(), 2);
+    EXPECT_EQ(read.GetDeadline(), Date(2024, 6, 3));
+    EXPECT_EQ(read.GetEstimation(), 1.5);
+    EXPECT_FALSE(read.HasOriginalEstimation());
+    // Added without a colour, the task is saved with its importance's, which then reads as set.
+    EXPECT_EQ(read.GetColorDef(), 14548957);
+
+    Category readCategory;
+    m_reloaded.GetCategory(category.GetId(), readCategory);
+    EXPECT_EQ(readCategory.GetName(), L"Sub");
+    EXPECT_EQ(readCategory.GetDeadline(), Date(2024, 8, 1));
+    EXPECT_EQ(m_reloaded.GetParentCategoryId(category.GetId()), 2);
+    EXPECT_EQ(m_reloaded.GetSelectedCategory(), category.GetId());
+
+    const XmlNode state = Select(m_reloaded, L"//MOODSTATE[@ID=\"3\"]");
+    MoodState readState;
+    m_reloaded.ReadMoodState(state, readState);
+    EXPECT_EQ(readState.GetMoodId(), 1);
+    EXPECT_EQ(readState.GetStartTimeXmlText(), L"10:30");
+    EXPECT_EQ(XmlDataElements::GetEntryDay(state), Date(2024, 5, 16));
+    MoodItem readMood;
+    m_reloaded.GetMood(mood.GetId(), readMood);
+    EXPECT_EQ(readMood.GetName(), L"Wach");
+    EXPECT_EQ(readMood.GetColor(), RGB(0x1E, 0x80, 0xFF));
+
+    Person readPerson;
+    m_reloaded.GetPersonById(person.GetId(), readPerson);
+    EXPECT_FALSE(readPerson.IsGroup());
+    EXPECT_EQ(readPerson.GetFullName(), L"Gast \u00D6");
+    EXPECT_EQ(readPerson.GetDescription(), L"p\r\nq");
+    EXPECT_EQ(m_reloaded.GetSelectedPerson(), person.GetId());
+    std::vector<Goal> goals;
+    m_reloaded.GetGoals(goals);
+    ASSERT_EQ(goals.size(), 2u);
+    EXPECT_EQ(goals[1].GetName(), L"Lesen");
+    EXPECT_EQ(goals[1].GetDescription(), L"g\r\nh");
+    EXPECT_EQ(goals[1].GetDeadline(), Date(2025, 2, 1));
+
+    RecurrenceInfo readRule;
+    EXPECT_TRUE(m_reloaded.GetRecurrence(task.GetId(), readRule));
+    EXPECT_EQ(readRule.GetPatternPeriod(), RecurrenceInfo::kWeekly);
+    EXPECT_EQ(readRule.GetTuesday(), 1);
+    EXPECT_EQ(readRule.GetStartDate(), Date(2024, 6, 4));
+    EXPECT_EQ(readRule.GetEndType(), RecurrenceInfo::kEndAfterOccurrences);
+    EXPECT_EQ(readRule.GetOccurrencesNumber(), 5);
+    ReminderInfo readReminder;
+    EXPECT_TRUE(m_reloaded.GetReminder(task.GetId(), readReminder));
+    EXPECT_EQ(readReminder.GetAlarmDate(), Date(2024, 6, 2));
+    EXPECT_EQ(readReminder.GetAlarmTime(), Time(8, 30));
+    DocProperties readProperties;
+    m_reloaded.GetProperties(readProperties);
+    EXPECT_EQ(readProperties.GetTitle(), L"Plan \u2013 2");
+
+    // The saved file seeds the counters past the new records.
+    EXPECT_EQ(TaskCard::NextId(), 5);
+    EXPECT_EQ(Category::NextId(), 5);
+    EXPECT_EQ(Person::NextId(), 5);
+}
+
+TEST_F(CorpusTest, DeletesStayMadeInTheSavedFile)
+{
+    Open(L"full.qvr");
+    // Task 3 has a recurrence and a plan entry, category 3 holds task 2, and group 1 has a member.
+    m_doc.DeleteTask(3);
+    m_doc.DeleteCategory(3);
+    m_doc.DeletePerson(1);
+    m_doc.DeleteReminder(1);
+
+    Reload(L"corpus-deletes");
+    TaskCard task;
+    for (const int id : {2, 3})
+        EXPECT_EQ(RaisedError([&] { m_reloaded.GetTask(id, task); }).Error(), E_POINTER) << id;
+    Category category;
+    EXPECT_EQ(RaisedError([&] { m_reloaded.GetCategory(3, category); }).Error(), E_POINTER);
+    Person person;
+    EXPECT_EQ(RaisedError([&] { m_reloaded.GetPersonById(1, person); }).Error(), E_POINTER);
+    std::vector<Person> people;
+    m_reloaded.GetPeople(0, people);
+    EXPECT_EQ(people.size(), 1u);
+    EXPECT_FALSE(m_reloaded.HasRecurrence(3));
+    ReminderInfo reminder;
+    EXPECT_FALSE(m_reloaded.GetReminder(1, reminder));
+    // A deleted task's plan entries stay, and so does the task that only lost its reminder.
+    EXPECT_EQ(m_reloaded.SelectTaskPlanEntries(3).GetLength(), 1);
+    m_reloaded.GetTask(1, task);
+    EXPECT_EQ(task.GetName(), L"Angebot schreiben");
 }
 
 TEST_F(CorpusTest, OlderAndSparseFilesReadWithTheDefaults)
@@ -309,6 +432,20 @@
                                 L"<MOODSDAILY/><RECURRENCESECTION/><AVAILABLEGOALS/><PEOPLESTATE/>"
                                 L"<TASK ID=\"1\" NAME=\"t\" STATUS=\"0\" IMPORTANCE=\"1\" "
                                 L"ESTIMATION=\"1.0\" COLORDEF=\"16777215\"><DESCRIPTION/></TASK></ROOT>\n");
+
+    // Read back, the missing DEADLINE is no deadline and the alarm date 1899-12-30 is day 0 again.
+    Reload(L"corpus-empty-sections");
+    m_reloaded.GetMoods(moods);
+    ASSERT_EQ(moods.size(), 1u);
+    EXPECT_EQ(moods[0].GetName(), L"m");
+    TaskCard task;
+    m_reloaded.GetTask(1, task);
+    EXPECT_FALSE(task.HasDeadline());
+    ReminderInfo reminder;
+    EXPECT_TRUE(m_reloaded.GetReminder(1, reminder));
+    EXPECT_EQ(reminder.GetAlarmDate(), 0.0);
+    m_reloaded.LoadCategoryTreeState(ids);
+    EXPECT_EQ(ids, std::vector<int>{1});
 }
 
 TEST_F(CorpusTest, AFileThatCannotBeOpenedLeavesTheOpenDocumentAsItWas)
